"Сохранить как..." treats every save as the first one. The dialog always opens in the documents folder and always proposes "Шарики.ini". A player who keeps games elsewhere has to browse there each time, and accepting the proposed name a second time means replacing the earlier game.

While the program runs, the dialog should open in the folder where this command last saved a game. If that folder no longer exists, or nothing has been saved this way yet, it should open in the documents folder as now. The proposed name should be one that is not yet taken in the folder it opens in.

In `N6Click` the `QFileDialog` is built with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as its directory, and `selectFile` gets the translated "Шарики.ini". Both are constant for the whole run. After the player accepts, the path goes to `SaveGame` and is then forgotten. Nothing from one save reaches the next, and nothing looks at what the folder already contains.

Two pieces are needed: a memory of the folder and a choice of name. For the memory, a new data member would have to be declared in the window's header, and this change should stay within the command itself. A static variable would work, but every window in the process would share it, so a test that creates several windows would carry the folder from one to the next. The window is a `QObject`, so a dynamic property gives per-window storage without any declaration. I keep the property name in one constant, because a misspelt name would silently read as empty.

I don't store the folder in options.ini. That would add a key to a file whose set of keys is defined elsewhere, for a convenience that mostly matters when someone saves several times in one sitting. The folder therefore lasts as long as the window, and a new start begins in the documents folder again.

The moment of remembering matters. The save runs inside `WhenIdle`, possibly after the dialog has closed, and `SaveGame` throws `WriteError` when the file cannot be written. I set the property right after `SaveGame` returns, inside the same handler, so a folder that refused the file is not offered again. To do that, the lambdas capture the `QString` path and convert it with `toStdString()` at the call, which hands `SaveGame` the same string as today. A cancelled dialog returns before any of this, so it leaves the remembered folder alone.

The remembered folder can disappear between two saves, for example when a removable disk is taken out. I check it with `QFileInfo::isDir()` and fall back to the documents folder if it is gone. The property itself stays set, so the folder is offered again if the disk returns.

For the name, I start from the translated default and ask `QDir::exists` whether the opening folder already has it. If it does, I try the same base name with " (2)", then " (3)", and so on, keeping the extension. Using `completeBaseName()` and `suffix()` means the numbering follows whatever the translation supplies. A timestamp or the score in the name would also avoid clashes, but it would change the proposal even for a first save. The name is chosen for the folder in which the dialog opens. If the player browses elsewhere, the dialog's own handling of existing files applies as before, and picking an old file on purpose is still possible.

Take a player whose documents folder already holds "Шарики.ini" and who opens the dialog for the first time. The present lines propose "Шарики.ini" there, and the new lines propose "Шарики (2).ini". Suppose the player instead saves to /games/evening.ini and opens the dialog again. The present lines go back to the documents folder, whereas the new lines open /games and propose "Шарики.ini", since /games has no file of that name. With an empty documents folder and no earlier save, both versions show the same folder and the same name.

A test can find the dialog by its object name, "SaveAsDialog", accept a file in a temporary folder, open the command again and check `directory()` and the selected file. It should also cover a folder removed between two saves, a folder holding both the plain name and the "(2)" name, and a failed write that leaves the remembered folder unchanged. The pause around the dialog needs no new cases, because `PauseIfRunning` and the `TogglePause` after `exec()` stay in the same order.

@@ -3,6 +3,7 @@
 // and load such a file given on the command line or dropped on the window.
 #include "ui/window/main_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QCoreApplication>
 
 #include <string>
@@ -33,6 +35,30 @@
 bool HoldsSavedGame(const ProfileFile& file) {
     return stored::AnySavedGameKey(
         [&](std::string_view section, std::string_view key) { return HasKey(file, section, key); });
+}
+
+// The window's dynamic property with the folder "Сохранить как..." last
+// saved a game in; unset until it has saved one.
+constexpr char SaveAsFolderProperty[] = "saveAsFolder";
+
+// Where "Сохранить как..." opens: the folder it last saved in, or the
+// documents folder when there is none yet or it is no longer there.
+QString SaveAsFolder(const QObject& window) {
+    const QString last = window.property(SaveAsFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// `name` when it is not taken in `folder`, else the first free one of
+// "name (2)", "name (3)" and so on, with the same extension.
+QString FreeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n) {
+        candidate = QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -75,20 +101,25 @@
         const bool wasRunning = TimerEnabled() && !game_.State().Over;
         PauseIfRunning();
         RefreshView();  // the red lamp and "Пауза" show while the dialog is open
-        QFileDialog dialog(this, QCoreApplication::translate("TForm1", "Сохранить как"),
-                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        const QString folder = SaveAsFolder(*this);
+        QFileDialog dialog(this, QCoreApplication::translate("TForm1", "Сохранить как"), folder,
                            QCoreApplication::translate("TForm1", "Сохранённые игры (*.ini)"));
         dialog.setObjectName(QStringLiteral("SaveAsDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("ini"));
-        dialog.selectFile(QCoreApplication::translate("TForm1", "Шарики.ini"));
+        dialog.selectFile(FreeName(folder, QCoreApplication::translate("TForm1", "Шарики.ini")));
         const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (wasRunning && game_.State().PauseLampRed) game_.TogglePause();
         if (!chosen) return;
         QString path = dialog.selectedFiles().constFirst();
         if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) path += QStringLiteral(".ini");
-        game_.WhenIdle([this, file = path.toStdString()] {
-            Handle([this, file] { SaveGame(file, game_.State(), main_timer.Interval()); });
+        game_.WhenIdle([this, path] {
+            Handle([this, path] {
+                SaveGame(path.toStdString(), game_.State(), main_timer.Interval());
+                // Reached only when the file was written: a folder that
+                // refused it is not offered next time.
+                setProperty(SaveAsFolderProperty, QFileInfo(path).absolutePath());
+            });
         });
     });
 }
